Reading an answer cell in the statics tests can produce a number that the cell does not hold. Two values separated by a blank or by "$" are read as one, so a cell with 12 and 5 gives 125, and text such as "1e3", "0x10" or "inf" also passes as a number. A malformed answer row can therefore satisfy a check against the model. A cell should give a value only when it holds exactly one plain decimal number, and NaN otherwise. When a NaN value reaches the comparison with the model, the failure should say that no number was read, instead of "printed nan".

CellNumber copies every character of the cell except "$" and blanks into s, and then passes s to strtod. The blanks and dollar signs have to be skipped, because the answers are padded and set in math mode. The trouble is that they are skipped wherever they stand, so the boundary between two separate values disappears before anything can notice it.

The second weakness is what strtod accepts. The check on end rejects trailing characters, so "12kN" is already NaN, but strtod's own grammar is wider than a printed answer. It also takes exponents, hexadecimal numbers, and words such as "inf". None of these is a plain decimal number that a student could compare a result with, so for these tests they should count as no number at all.

Two inputs show the difference. For the cell "$ 12$ $ 5$" the present lines build s as "125" and return 125. With the new lines, the "$" after 12 closes the number, the later 5 finds it closed, and the result is NaN. For "1e3" the present lines return 1000, while the new lines return NaN because of the letter. A well-formed cell such as "$  -7.071 $" gives -7.071 both before and after.

I want the rule to follow the order of the characters in the cell. Once a digit or a point has been seen, the number has started, and the next blank or "$" ends it. After that, only further blanks and dollar signs may follow. The loop keeps this in two flags, started and ended, and returns NaN as soon as another character appears after the end.

The sign needs some care. In "$-$ 5" or "$- 5$" there is a gap between the minus and the digit, yet the reader of the page still sees a negative number. Today both read as -5, and I keep that, because a sign does not set started. A stricter trim of the two ends followed by strtod would be shorter, but it would turn these cells into NaN, and it would also leave the exponent and "inf" cases open.

A blank inside the digits is a less clear case, since TeX ignores blanks in math mode and "$1 2.5$" would be typeset as 12.5. I still treat it as NaN. The source cannot tell a stray blank from a lost separator, and formatted output probably pads a number only on the outside. For a test helper it is better to stop at such a cell than to guess the value.

For the form of the number I prefer a small scan, IsPlainDecimal, to more conditions around strtod. It allows one sign, digits and at most one point, and it requires at least one digit, so ".5" and "5." still read as they do now. An empty s has no digit and is rejected there, which makes the separate empty check unnecessary. strtod then only converts text that is already known to be valid, so its end pointer is no longer needed. The scan also skips white space at the start, as strtod does, because a cell that begins with a line end gives a number today and should keep doing so. A line end after the number gives NaN today and still does.

CellsMatch needs a matching change. A NaN cell already fails there because the tolerance comparison is negated, but the message says "printed nan", and nothing on the page says nan. With more malformed cells now becoming NaN, that wording would send people looking for the wrong thing. I test for NaN first and report the unknown, the position of the value among those compared, and the model's value. The negated comparison stays, since it still fails if the model's value is NaN, and its comment has to say that instead of speaking of the cell.

Callers use these helpers in two ways: some pass a whole row to CellNumbers, and others pick single cells by index and call CellNumber directly. The second group matters most here, because the count check in CellsMatch cannot notice a lost "&" when the test only looks at chosen cells. Putting the rule in CellNumber covers both groups without touching any signature. Existing checks on well-formed decimal cells should be unaffected, though I still have to run the statics tests to confirm that no answer row relies on an exponent or on a gap inside a number.

A test should pin the values rather than the internals. "$ 12$ $ 5$", "3 4", "1e3", "0x10", "inf", "12kN", "---" and an empty cell should all be NaN. "$  -7.071 $", "$-$ 5", ".5" and a cell with a leading line end should give their numbers. For CellsMatch, one NaN among otherwise correct values should fail, and the message should name the right unknown and position without the words "printed nan".

@@ -3,10 +3,11 @@
  * text it wrote, then turns answer rows into numbers to compare with a solved model. The
  * dispatcher takes only an index, so parameters, level and tab travel through shared globals that
  * must be set before the call. Rows are split at "&", read cell by cell, and matched to unknowns
- * by position.
+ * by position. A cell reads as a number only when it holds exactly one plain decimal number.
  */
 #include "tests/problems/statics/statics_test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,32 @@
 
 namespace statics_test {
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether s is an optional sign, then digits with at most one point. strtod alone would also take
+// "1e3", "0x10" and "inf", none of which is a printed answer. White space in front is skipped, as
+// strtod skips it.
+bool IsPlainDecimal(const std::string& s) {
+  std::size_t k = 0;
+  while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+  if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+  int digits = 0, points = 0;
+  for (; k < s.size(); ++k) {
+    if (IsDigit(s[k])) {
+      ++digits;
+    } else if (s[k] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCells(const std::string& row) {
   // Starting with one cell makes an empty row give one empty cell, and "a&&b" three.
   std::vector<std::string> cells(1);
@@ -70,16 +97,20 @@
 
 double CellNumber(const std::string& cell) {
   std::string s;
+  // A blank or "$" after the first digit or point ends the number, so "12 5" does not pass as 125.
+  // A sign does not start it: "$-$ 5" is still -5.
+  bool started = false, ended = false;
   for (char ch : cell) {
-    if (ch != '$' && ch != ' ') s += ch;
+    if (ch == '$' || ch == ' ') {
+      ended = started;
+      continue;
+    }
+    if (ended) return std::nan("");
+    started = started || IsDigit(ch) || ch == '.';
+    s += ch;
   }
-  // Without this check an empty cell would read as 0, since strtod stops at the end of an empty
-  // string too.
-  if (s.empty()) return std::nan("");
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // Trailing characters make the whole cell NaN, so "12kN" does not pass as 12.
-  return end == s.c_str() + s.size() ? v : std::nan("");
+  // An empty cell, a dash and "12kN" all end up as NaN here.
+  return IsPlainDecimal(s) ? std::strtod(s.c_str(), nullptr) : std::nan("");
 }
 
 std::vector<double> CellNumbers(const std::string& row) {
@@ -99,8 +130,14 @@
   }
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const double expected = solved[unknowns[k]];
-    // Negated so that a NaN cell fails, as any comparison with NaN is false; 1e-9 absorbs rounding
-    // right at the tolerance.
+    // Told apart from a wrong value: the page does not say "nan", the cell just held no number.
+    if (std::isnan(cells[k])) {
+      return ::testing::AssertionFailure() << unknowns[k] << ": no single number read for value "
+                                           << k + 1 << " of " << cells.size() << ", model "
+                                           << expected;
+    }
+    // Negated so that a NaN model value fails, as any comparison with NaN is false; 1e-9 absorbs
+    // rounding right at the tolerance.
     if (!(std::fabs(cells[k] - expected) <= tolerance + 1e-9)) {
       return ::testing::AssertionFailure() << unknowns[k] << ": printed " << cells[k]
                                            << ", model " << expected;
